The user listing filter dialog offers "User Listing" and "User Listing By Group" by name only. Nothing tells the clerk how the two differ in arrangement, or that a filter set in the user window also narrows the listing, so a short printout can be mistaken for the full list of users. The dialog should describe the listing currently chosen, including its order, and follow the choice whether it is made with the radio buttons or the list. It should also say whether the user window has a filter set. What OK opens stays as it is.

The dialog offers one choice twice, as radio buttons and as a two-row list, and two connections keep the two in step. Neither says more than the name of a listing. The comment at the top of the file knows more: the by-group listing is built from the users table's current filter, and the other listing is opened directly on the users table. The clerk sees none of that before pressing OK.

The filter matters most here. A clerk who has narrowed the user window to a few users and then prints gets those few users under either choice, because the plain listing takes the table's rows in their current order and filter and the by-group listing is handed the same filter. On paper, a short listing looks like a complete one. The order differs as well: the plain listing follows the window, while the by-group listing goes by group and code.

I want two pieces of text under the list: a description that changes with the choice, and a note about the filter that holds for both listings. I keep them apart because they change for different reasons. The description depends on the radio button, and the note depends on the users table. A single label combining both would have to be rebuilt from two sides for no gain.

For the description I use a QStackedWidget with one QLabel page per listing instead of one label whose text I replace. The two texts differ in width, so a single label without word wrap would change its size hint with the choice and could make the dialog grow while the clerk clicks back and forth. A stack takes its size from its largest page, so the dialog keeps its size. The pages are added in the order of the list's rows, plain first, so index 0 and index 1 mean the same in both widgets.

The stack listens to the toggled signal of m_byGroup, not to the list's currentRowChanged. The existing list handler treats any row other than 1 as the plain listing, including -1 when there is no current row, and passing -1 straight to setCurrentIndex would select no page. The radio button is already where both ways of choosing meet: clicking row 1 checks m_byGroup, which emits toggled(true), and going back to row 0 checks m_all, which unchecks m_byGroup and emits toggled(false). One connection therefore covers both controls, and it cannot disturb the existing pair because it writes to neither of them.

The filter note reads users.filter() and only asks whether it is empty. I do not show the condition itself, since a BoundSql holds column names and "?" placeholders, which mean nothing to a clerk. I also decide against showing a number of users: it would probably cost a query each time the dialog opens, and the by-group listing runs its own query, so one count need not be right for both. The note's text is set when the dialog is built and again on the table's contentChanged signal, which Table documents as covering a change of filter. The label is the connection's context object, so the connection ends when the label is destroyed.

Take a users table whose filter text is "M_CODE = ?". At present the dialog shows only the two names, whichever is chosen. With the change it opens with "Users one after another, in the order the user window shows them." over two lines, and below it "Only users within the user window's filter are listed." Checking the by-group button switches the first text to "Users under the heading of their group, in the order of group and code." and leaves the note alone. With an empty filter the note reads "The user window has no filter set." I avoid saying that all users are listed, because a table can also be restricted by a range or a master, and the filter alone does not rule that out.

Outside the constructor, only the file comment has to follow, since it enumerates what the dialog contains. The document names and the handling of OK are untouched, and the header needs nothing because both new widgets are reached only from the constructor. For the user the dialog becomes somewhat taller, with the new text between the list and the address check box.

A test should pin down that the stack starts on page 0, moves to page 1 when byGroup() is checked, and moves in the same way when the list's current row is set to 1 and back to 0. It should also build the dialog once with an empty filter and once with a filter, and compare the note's text. A further case can set a filter on an open table while the dialog exists and expect the note to change. Whether contentChanged also fires for a table that is not open still has to be checked, so I would keep that case to an open one.

@@ -1,6 +1,7 @@
 /*
  * Builds a chooser between two listings: two radio buttons and a two-row list that mirror each
- * other, plus an address check box. On OK the chosen listing is opened through the host. The
+ * other, a description of the chosen listing with a note on the user window's filter, and an
+ * address check box. On OK the chosen listing is opened through the host. The
  * by-group listing gets a UserByGroupListing built from the users table's database and current
  * filter; the other is opened directly on the users table. The dialog is accepted in either case.
  */
@@ -14,10 +15,33 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a listing arranges the users, in words for the clerk.
+QString listingDescription(bool byGroup) {
+    if (byGroup)
+        return QStringLiteral("Users under the heading of their group,\n"
+                              "in the order of group and code.");
+    return QStringLiteral("Users one after another,\n"
+                          "in the order the user window shows them.");
+}
+
+// Both listings keep to the user window's filter, so a short listing is explained beforehand.
+// The condition itself is SQL and is not shown.
+QString filterNote(const Table &users) {
+    if (users.filter().isEmpty())
+        return QStringLiteral("The user window has no filter set.");
+    return QStringLiteral("Only users within the user window's filter are listed.");
+}
+
+} // namespace
 
 const QString TdlgUserFilter::kUserListing = QStringLiteral("User");
 // Takes its value from UserByGroupListing's document name, so the two stay equal.
@@ -47,6 +71,19 @@
     connect(m_mirror, &QListWidget::currentRowChanged, this,
             [this](int row) { (row == 1 ? m_byGroup : m_all)->setChecked(true); });
 
+    // One page for each listing, in the order of the mirror's rows. The stack is as large as its
+    // larger page, so the dialog keeps its size when the choice changes.
+    auto *descriptions = new QStackedWidget;
+    for (bool byGroup : {false, true})
+        descriptions->addWidget(new QLabel(listingDescription(byGroup)));
+    // The radio follows the mirror, so this one connection serves both ways of choosing.
+    connect(m_byGroup, &QRadioButton::toggled, descriptions,
+            [descriptions](bool byGroup) { descriptions->setCurrentIndex(byGroup ? 1 : 0); });
+    auto *filterState = new QLabel(filterNote(m_users));
+    // The table announces a changed filter as changed content.
+    connect(&m_users, &Table::contentChanged, filterState,
+            [this, filterState] { filterState->setText(filterNote(m_users)); });
+
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -55,6 +92,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(choice);
     layout->addWidget(m_mirror);
+    layout->addWidget(descriptions);
+    layout->addWidget(filterState);
     layout->addWidget(m_withAddress);
     layout->addWidget(buttons);
 }
